A design's queries only work when each master stands before its details on the data page; otherwise the preparation fails with "the report has no master dataset". A query whose master is itself a query following another dataset can also be read for a stale master row, which puts wrong rows in the report. Queries should work in any order, and refreshing one should bring the masters above it up to date first. Masters that form a circle, including a query naming itself, should be refused with a ReportError naming them. When setting up the queries fails, the host's datasets must be bound again under their names.

The constructor of DesignQueries does everything for a query in one pass. It creates the dataset, binds it to a link, looks up the master with findLink and parses the field pairs. The master is therefore searched for at a moment when only the query itself and the earlier queries of the data page are bound, so the order of objects on that page decides whether a design works at all.

Take a page that holds "Lines" first, with master "Orders" and fields "ID=ORDERID", and "Orders" second, and suppose the host has nothing bound as "Orders". Today findLink("Orders") returns null while "Lines" is handled, and the constructor throws `Lines: the report has no master dataset "Orders"`, although that query is the very next object. If the host does have a link of that name, there is no exception, but openAll refreshes "Lines" before "Orders" is open. The master is then inactive, and ORDERID is filled with a null.

The second weakness is in refresh. It finds the query on the given link, reads the master's current values and reruns the query if the parameters differ. It never asks whether the master is itself a query whose own master has moved. That is harmless as long as something else refreshes the master first, but nothing in refresh guarantees it, for instance when the middle query has no band of its own.

An example with values: "Orders" stands on a row with customer 3, "Customer" follows it through CUSTNO, and "Contacts" follows "Customer" through its ID. "Orders" moves on to a row with customer 4, and the caller refreshes "Contacts". Today "Customer" still holds customer 3, the parameters of "Contacts" compare equal, and refresh returns with the contacts of customer 3. With the new lines "Customer" is refreshed first, sees 4 instead of 3 and reruns; "Contacts" then gets 4 and reruns too.

I considered sorting the queries so that masters come first. That would cure openAll, but not a single refresh in the middle of a run, which still needs the chain above it. If refresh calls itself for the master before it reads any values, both cases are covered by one rule. openAll can keep its plain loop: a master opened early on behalf of a detail is met again later with equal parameters, and the existing comparison stops it from running twice.

In the constructor I split the work into two passes. The first creates and binds every dataset, and the second looks up the masters. I keep findLink for that lookup rather than comparing names among the query objects myself, because findLink owns the rule for when two names are the same. bindDataSet rebinds an existing link of the same name, so a master that is found today is still the same link afterwards. The message for a master that really is missing stays as it is.

The recursion in refresh needs a guarantee that it ends. Two queries naming each other currently fail with the missing-master message when the host has neither name bound, but with two passes both lookups succeed and refresh would never return. So the constructor follows each chain of masters and throws as soon as a link turns up twice. The check uses the same lookup helper as refresh, so the two cannot disagree about which query a link leads to.

A query that names itself as master is the shortest circle. Today it is accepted, because its own link is already bound when the master is looked up, and its first open gets null parameters. I refuse it as well, since its rows would depend on its own current row. That is a deliberate change of behaviour. The message lists the circle, for example "A -> B -> A". When a chain runs from C into a circle of A and B, only the names from the repeated one onwards are listed, so C is not blamed.

Splitting the passes makes failure after binding more common, and failure is already handled badly. The destructor is what gives links their host datasets back, but C++ does not run the destructor of an object whose constructor throws. Today a missing master on the second query leaves both links off their host datasets: the query datasets are destroyed, and the QPointer inside each link becomes null. A host that catches the error and prepares the report again would find its own binding gone.

I therefore use a small guard object in the constructor that restores the links unless it is dismissed at the end. A try block would do the same, but it would wrap both passes, while a scope object matches how CursorKeeper already restores in its destructor. The guard is local, so it is destroyed during unwinding before the members, and the datasets still exist when the links leave them. Each query is also placed in m_queries before it is bound, so the guard knows about a query even if the following statements throw; a null link is skipped.

The destructor and the guard share one restoring function, and it runs in reverse order of binding. This matters when two queries have the same user name. The second then records the first one's dataset as the host's, and restoring forwards ends with the link on a dataset that is about to be destroyed. Backwards, the last value set is what the host had bound. For a name the host never bound, the link still ends up with null, as it does after a normal run.

The helpers are function and class templates for one reason: Query is a private type of DesignQueries, and the header should not change for this. The deduced template argument lets them work on the vector without naming the type. Parsing the field pairs moves into a helper unchanged, so "ID; NO=ORDERNO" still gives ID to the parameter ID and NO to ORDERNO.

One thing to check is the caller. The band engine refreshes a link and separately steps its walks, and refreshing a detail can now rerun the master above it. During a walk over that master, its parameters should be equal, because the dataset further up probably stays on its row while the nested bands print, so the comparison returns early and the cursor is not touched. If a band arrangement moved the upper dataset during that walk, the master would be reread under the walk. A nested three-level report is worth running for this.

Tests should pin down a detail placed before its master, checking that openAll gives it the first master row's value rather than a null. A three-level chain should be moved at the top and only the lowest link refreshed, with both lower queries then showing the new values. Counting AfterOpen calls would show that equal parameters do not cause a second run. A circle of two and a query naming itself should each throw ReportError. After a failed construction, findLink should give the host's own dataset again, with its opensDataSet flag as before.

@@ -1,6 +1,8 @@
 /*
  * Moves the datasets' own cursors through the rows a report prints and puts them back afterwards.
- * DesignQueries binds its datasets to links and reruns a query when its master's values change;
+ * DesignQueries binds its datasets to links and reruns a query when its master's values change. It
+ * brings the masters above a query up to date first, so queries may stand on the data page in any
+ * order, but their masters must not form a circle.
  * FieldListIndex instead groups the rows of an open detail by key, so that a master row finds its
  * details by one hash lookup. RowWalk steps through either all rows or such a group. Its row count
  * is fixed in begin(), so a detail query has to be refreshed before that call.
@@ -13,6 +15,8 @@
 #include "engine/ReportObjects.h"
 #include "engine/ReportPage.h"
 #include "engine/Values.h"
+
+#include <algorithm>
 
 namespace report {
 namespace {
@@ -42,6 +46,19 @@
     return key;
 }
 
+// The pairs of master field and parameter. "ID; NO=ORDERNO" gives ID to the parameter ID and NO to
+// ORDERNO: without an equals sign eq is -1, and left(-1) returns the whole text.
+QList<QPair<QString, QString>> masterFieldPairs(const QString &text)
+{
+    QList<QPair<QString, QString>> out;
+    for (const QString &pair : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        const QString field = pair.left(eq).trimmed();
+        out.append({field, eq < 0 ? field : pair.mid(eq + 1).trimmed()});
+    }
+    return out;
+}
+
 QVariantList currentValues(const DataSetLink &link, const QStringList &fields)
 {
     QVariantList out;
@@ -50,6 +67,66 @@
         out << (link.isActive() ? link.value(f) : QVariant());
     return out;
 }
+
+// The helpers below are templates because the query type is private to DesignQueries.
+
+// The query bound to the link, or null for a link of the host's and for no link.
+template <class Queries>
+auto queryOf(Queries &queries, const DataSetLink *link) -> decltype(queries.data())
+{
+    const auto it = std::find_if(queries.begin(), queries.end(), [link](const auto &q) { return q.link == link; });
+    return it == queries.end() ? nullptr : &*it;
+}
+
+// Follows the masters of every query upwards and throws when a chain comes back to a query it has
+// passed; refresh() relies on each chain having an end.
+template <class Queries>
+void refuseCircles(const Queries &queries)
+{
+    for (const auto &lowest : queries) {
+        std::vector<const DataSetLink *> chain;
+        for (const auto *q = queryOf(queries, lowest.link); q; q = queryOf(queries, q->master)) {
+            const auto seen = std::find(chain.cbegin(), chain.cend(), q->link);
+            if (seen == chain.cend()) {
+                chain.push_back(q->link);
+                continue;
+            }
+            // Only the circle itself is named, not the queries that lead into it.
+            QStringList circle;
+            for (auto it = seen; it != chain.cend(); ++it)
+                circle << (*it)->userName();
+            circle << q->link->userName();
+            throw ReportError(QStringLiteral("The master datasets of the queries form a circle: %1")
+                                  .arg(circle.join(QStringLiteral(" -> "))));
+        }
+    }
+}
+
+// Gives the links back what the host had bound. The last binding is undone first: of two queries
+// with one user name, the second noted the first one's dataset as the host's.
+template <class Queries>
+void restoreLinks(Queries &queries)
+{
+    for (auto it = queries.rbegin(); it != queries.rend(); ++it)
+        if (it->link)
+            it->link->setDataSet(it->hostDataSet, it->hostOpens);
+}
+
+// Restores the links when the scope is left before dismiss().
+template <class Queries>
+class LinkRollback {
+public:
+    explicit LinkRollback(Queries &queries) : m_queries(&queries) {}
+    ~LinkRollback()
+    {
+        if (m_queries)
+            restoreLinks(*m_queries);
+    }
+    void dismiss() { m_queries = nullptr; }
+
+private:
+    Queries *m_queries;
+};
 
 } // namespace
 
@@ -165,13 +242,17 @@
     const ReportPage *data = report.dataPage();
     if (!data)
         return;
+    // The destructor does not run when this constructor throws, so the links need a guard here.
+    LinkRollback rollback(m_queries);
+    std::vector<const QueryObject *> designs;
     for (ReportObject *object : data->objects()) {
         const auto *q = dynamic_cast<const QueryObject *>(object);
         if (!q)
             continue;
         if (!report.database())
             throw ReportError(QStringLiteral("%1: the report has no database to run its query on").arg(q->name()));
-        Query query;
+        designs.push_back(q);
+        Query &query = m_queries.emplace_back();
         query.dataSet = std::make_unique<DataSet>();
         query.dataSet->setObjectName(q->name());
         query.dataSet->setConnection(report.database());
@@ -184,54 +265,57 @@
             query.hostOpens = host->opensDataSet();
         }
         query.link = report.bindDataSet(userName, query.dataSet.get(), false);
-        if (!q->masterName().isEmpty()) {
-            query.master = report.findLink(q->masterName());
-            if (!query.master)
-                throw ReportError(QStringLiteral("%1: the report has no master dataset \"%2\"").arg(q->name(), q->masterName()));
-            for (const QString &pair : q->masterFields().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                const qsizetype eq = pair.indexOf(QLatin1Char('='));
-                const QString field = pair.left(eq).trimmed();
-                // "ID; NO=ORDERNO" gives ID to the parameter ID and NO to ORDERNO: without an
-                // equals sign eq is -1, and left(-1) returns the whole text.
-                query.fields.append({field, eq < 0 ? field : pair.mid(eq + 1).trimmed()});
-            }
-        }
-        m_queries.push_back(std::move(query));
-    }
+    }
+    // Masters are looked up once every query is bound, as a master may stand after its detail.
+    for (size_t i = 0; i < designs.size(); ++i) {
+        const QueryObject *q = designs[i];
+        if (q->masterName().isEmpty())
+            continue;
+        Query &query = m_queries[i];
+        query.master = report.findLink(q->masterName());
+        if (!query.master)
+            throw ReportError(QStringLiteral("%1: the report has no master dataset \"%2\"").arg(q->name(), q->masterName()));
+        query.fields = masterFieldPairs(q->masterFields());
+    }
+    refuseCircles(m_queries);
+    rollback.dismiss();
 }
 
 DesignQueries::~DesignQueries()
 {
     // Runs before the members are destroyed, so no link is left on a query's dataset. Where the
     // host had none, or it has since been destroyed, the link gets null.
-    for (Query &q : m_queries)
-        q.link->setDataSet(q.hostDataSet, q.hostOpens);
+    restoreLinks(m_queries);
 }
 
 void DesignQueries::openAll()
 {
+    // A master further down the list is opened by its detail's refresh(); its own turn then finds
+    // the parameters unchanged and does not run it again.
     for (const Query &q : m_queries)
         refresh(*q.link);
 }
 
 void DesignQueries::refresh(const DataSetLink &link)
 {
-    for (Query &q : m_queries) {
-        if (q.link != &link)
-            continue;
-        // Starts from the present parameters, so those not fed by the master keep their values.
-        QVariantMap parameters = q.dataSet->Parameters;
-        for (const auto &[field, parameter] : q.fields)
-            parameters.insert(parameter, q.master->isActive() ? q.master->value(field) : QVariant());
-        // Two master rows in turn with ID 7 run the query once; moving on to ID 8 closes it and
-        // runs it again.
-        if (q.dataSet->Active() && parameters == q.dataSet->Parameters)
-            return;
-        q.dataSet->Close();
-        q.dataSet->Parameters = parameters;
-        q.dataSet->Open();
+    Query *q = queryOf(m_queries, &link);
+    if (!q)
         return;
-    }
+    // A master that is a query too may still hold the rows of an earlier row of its own master. One
+    // that is up to date is left alone, its cursor included.
+    if (q->master)
+        refresh(*q->master);
+    // Starts from the present parameters, so those not fed by the master keep their values.
+    QVariantMap parameters = q->dataSet->Parameters;
+    for (const auto &[field, parameter] : q->fields)
+        parameters.insert(parameter, q->master->isActive() ? q->master->value(field) : QVariant());
+    // Two master rows in turn with ID 7 run the query once; moving on to ID 8 closes it and runs it
+    // again.
+    if (q->dataSet->Active() && parameters == q->dataSet->Parameters)
+        return;
+    q->dataSet->Close();
+    q->dataSet->Parameters = parameters;
+    q->dataSet->Open();
 }
 
 } // namespace report
